Shift-dragging the Point tool's marquee can only grow the selection. Once the box has swept over a pitch point, pulling it back leaves the point selected, and no marquee can take points out.

With Shift, the result should be the selection held at the press plus what the box covers now. With Shift+Alt, it should be that selection minus what the box covers. Pressing or letting go of these keys mid-drag should give what holding them from the start would have given. Automatic end points should be caught where they are drawn, not at their stored value.

The marquee rebuilds the selection at each drag step and once more at release, both through reselectMarquee. That function puts the box between the anchor and the pointer, clears roll.selectedPoints when Shift is up, and calls selectPointsIn, which inserts whatever lies in the box. Without Shift this is right, because every step starts from an empty set. With Shift nothing is cleared, so each step inserts into the result of the step before it, and no step ever takes a point out.

Suppose note 4 has point 0 selected, and I press with Shift on empty grid. I drag until the box covers points 1 and 2, then pull back until it covers only point 1. The present lines insert 1 and 2 on the way out and leave both on the way back, so the selection ends as points 0, 1 and 2. The box on screen covers only point 1. The user would expect points 0 and 1, and has to start again to get them.

The cause is a missing piece of state. A Shift step needs two inputs, the selection at the press and the current box, but only the running selection exists, and the two are mixed in it after the first step. Comparing the previous box with the new one does not help: a point that leaves the box may have been selected before the press, and then it must stay. So beginPointMarquee has to record the selection, and every step has to be computed from that record.

Once the record exists, taking points out costs almost nothing, and it is the natural partner of adding. I use Shift+Alt for it. At present the marquee functions look only at Shift, so Shift+Alt behaves exactly like Shift, and Alt without Shift behaves like a plain marquee. I keep that second case as it is. With points 0, 1 and 2 of note 4 selected and a Shift+Alt box over point 1, the present lines leave all three selected, while the new ones leave 0 and 2.

I express the three behaviours as a small enum, PointMarqueeMode, with marqueeModeFor translating the modifier keys and staysSelected deciding for one point. The rule for a point depends on two booleans only: whether it was selected at the press and whether it is in the box now. Replace returns the second, add returns either, and subtract returns the first without the second. Passing a second bool into reselectMarquee would also work, but it would allow a combination that means nothing, Alt without Shift, and each caller would have to know how to treat it.

The record needs a home. A new member beside pointMarqueeAnchorBeat would be the obvious place, but that means changing a state header for something that only these marquee functions use. A map at file scope keyed by the roll would outlive the editor and leave entries behind. PianoRollEditor is a juce::Component, so it already has a property set with its own lifetime. I store a reference-counted PointMarqueeStart there, which goes away with the roll and is separate for each open editor.

beginPointMarquee records the selection before it clears anything, and that order matters. The modifiers are already read afresh on every drag step and at release, so a user can press Shift late. Today a plain press clears the selection for good: with point 0 selected, a plain press followed by Shift over point 1 ends with point 1 alone. With the record taken first, the same gesture ends with points 0 and 1. Letting go of Shift and pressing it again also restores the earlier points, and the outcome depends only on the keys held at the last step.

What a release without Shift means does not change. If Shift is up when the button is released, the box replaces the selection, as the present code does by clearing before it selects. releasePointMarquee then removes the record, since nothing needs it afterwards. If a marquee is abandoned some other way, the record simply stays until the next press overwrites it, which is harmless because each marquee begins through beginPointMarquee.

pointsAtMarqueePress still needs an answer for a step that finds no record. I return the current selection there, so a Shift step adds to what is selected, which matches the present behaviour. marqueeSelection builds a separate set and assigns it at the end, so it is safe even when the set it reads is roll.selectedPoints itself.

The new set is built in one pass over roll.notes instead of by copying the recorded set and changing it. A recorded pair is therefore kept only while the roll still has a note with that id and a point at that index. If notes vanish during the drag, the record cannot bring dead pairs back into the selection. Ghosted notes need care: today they are skipped, so the box never selects their points, but Shift leaves one that was already selected. I therefore treat a ghosted note's points as never inside the box instead of skipping the note, which keeps both results.

The box test itself has a second mismatch. The comment on selectPointsIn speaks of points drawn inside the box, yet the code compares the y of the stored PP value. CurveGestureSupport.h documents drawnValue for exactly this case: an automatic end point sits on the level that the curve holds after its last real point. Take a row height of 20 pixels, a note centre at y 300, a stored value of 0 and a held level of 3. The present test looks at y 300, while the point is drawn at y 240. A box from 230 to 250 misses the point that the user sees inside it.

isPointInBox uses drawnValue and belongs with the rest of this work, because subtracting makes the mismatch worse: a visible point that the box covers would refuse to leave the selection. The comparisons stay inclusive on all four sides, as they are now. I test x first, so drawnValue runs only for points within the box's horizontal range. The cost per step remains one pass over the points plus a set lookup for each, which should be fine for a drag.

I leave the anchor alone. It is kept as a beat and a row and converted back to pixels at each step, presumably so that it stays on the same music while the view scrolls, and none of the three behaviours needs it to be different. Autoscroll and repaint in dragPointMarquee stay as they are too. For the callers nothing changes in form: PointBox.cpp calls dragPointMarquee and releasePointMarquee with the roll and the event, and their signatures hold.

Tests should pin down the sequences, not only the end states. One drags out and back with Shift and expects the swept point to be dropped while the originally selected one stays, even after the box has passed over it. One repeats this with Shift+Alt and expects a point to return when the box leaves it. One changes modifiers between steps and compares the result with holding them throughout. A last one places a box around an automatic end point's drawn height, and another around its stored height, and expects only the first to catch it.

@@ -8,15 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The Point tool works on pitch points across notes: a marquee selects them, a press on one
 // (or on the body of a note that owns some) drags the selection, the box's handles move and
 // scale it, the "Add Pitch Points" modifier adds a point, and segments bend and straighten.
+//
+// The marquee reads its modifiers at every step: without Shift the points in the box replace
+// the selection, Shift adds them to the selection held at the press, and Shift+Alt takes them
+// out of it. A point the box leaves again goes back to what it was at the press.
 
 namespace
 {
 using Roll = PianoRollEditor;
 namespace curves = vt::roll::curves;
+using MarqueePoints = decltype (Roll::selectedPoints);
+
+/** What the points in the marquee's box do to the selection held at its press. */
+enum class PointMarqueeMode
+{
+    replace,
+    add,
+    subtract
+};
+
+/** The selection a marquee started from. The roll keeps it among its component properties,
+    so it lives no longer than the roll and two open rolls never share one. */
+struct PointMarqueeStart : public juce::ReferenceCountedObject
+{
+    explicit PointMarqueeStart (MarqueePoints selection) : points (std::move (selection)) {}
+    const MarqueePoints points;
+};
+
+const juce::Identifier& marqueeStartId()
+{
+    static const juce::Identifier id { "pointMarqueeStart" };
+    return id;
+}
+
+PointMarqueeMode marqueeModeFor (const juce::ModifierKeys& m) noexcept
+{
+    if (! m.isShiftDown())
+        return PointMarqueeMode::replace;
+    return m.isAltDown() ? PointMarqueeMode::subtract : PointMarqueeMode::add;
+}
 
 /** Grabs point i of a note and drags the point selection with it (the pressed point joins
     a selection it was not in, so the point under the pointer always moves). */
@@ -68,32 +103,64 @@
     roll.repaint();
 }
 
-/** Every point of a non-ghost note drawn inside the box goes into the selection. */
-void selectPointsIn (Roll& roll, juce::Rectangle<float> box)
-{
+/** The selection at the marquee's press, or the current one when no press recorded it. */
+const MarqueePoints& pointsAtMarqueePress (Roll& roll)
+{
+    const auto* start = dynamic_cast<const PointMarqueeStart*> (roll.getProperties()[marqueeStartId()].getObject());
+    return start != nullptr ? start->points : roll.selectedPoints;
+}
+
+/** Whether a point is drawn inside the box (an automatic end point is not drawn at its
+    stored value). */
+bool isPointInBox (const vt::roll::NoteFrame& f, const NoteData& n, int index, juce::Rectangle<float> box)
+{
+    const float x = f.xOf (n.PP[static_cast<size_t> (index)].t);
+    if (x < box.getX() || x > box.getRight())
+        return false;
+    const float y = f.yOf (curves::drawnValue (n, index));
+    return y >= box.getY() && y <= box.getBottom();
+}
+
+bool staysSelected (PointMarqueeMode mode, bool atPress, bool inBox) noexcept
+{
+    switch (mode)
+    {
+        case PointMarqueeMode::replace:  return inBox;
+        case PointMarqueeMode::add:      return atPress || inBox;
+        case PointMarqueeMode::subtract: return atPress && ! inBox;
+    }
+    return inBox;
+}
+
+/** The selection the box makes of the one held at the press. The box never catches points of
+    ghost notes; points that no longer exist drop out. */
+MarqueePoints marqueeSelection (const Roll& roll, const MarqueePoints& atPress, juce::Rectangle<float> box,
+                                PointMarqueeMode mode)
+{
+    MarqueePoints result;
     const auto geo = roll.getGeometry();
     for (const auto& n : roll.notes)
     {
-        if (n.ghosted)
-            continue;
         const auto f = vt::roll::noteFrame (geo, n);
         for (int k = 0; k < static_cast<int> (n.PP.size()); ++k)
         {
-            const juce::Point<float> at { f.xOf (n.PP[static_cast<size_t> (k)].t), f.yOf (n.PP[static_cast<size_t> (k)].value) };
-            if (at.x >= box.getX() && at.x <= box.getRight() && at.y >= box.getY() && at.y <= box.getBottom())
-                roll.selectedPoints.insert ({ n.id, k });
+            const std::pair<int, int> point { n.id, k };
+            const bool inBox = ! n.ghosted && isPointInBox (f, n, k, box);
+            if (staysSelected (mode, atPress.count (point) > 0, inBox))
+                result.insert (point);
         }
     }
-}
-
-void reselectMarquee (Roll& roll, juce::Point<float> corner, bool shift)
+    return result;
+}
+
+/** One marquee step: the box now reaches to `corner`, and the selection follows from it and
+    the selection at the press alone, whatever the steps before it covered. */
+void reselectMarquee (Roll& roll, juce::Point<float> corner, PointMarqueeMode mode)
 {
     const juce::Point<float> anchor { roll.beatToX (roll.pointMarqueeAnchorBeat), roll.pitchToY (roll.pointMarqueeAnchorRow) };
     roll.marqueeStart = anchor;
     roll.marqueeEnd = corner;
-    if (! shift)
-        roll.selectedPoints.clear();
-    selectPointsIn (roll, juce::Rectangle<float> (anchor, corner));
+    roll.selectedPoints = marqueeSelection (roll, pointsAtMarqueePress (roll), juce::Rectangle<float> (anchor, corner), mode);
 }
 } // namespace
 
@@ -106,13 +173,15 @@
     roll.pointMarqueeAnchorBeat = roll.xToBeat (e.position.x);
     roll.pointMarqueeAnchorRow = roll.yToPitch (e.position.y);
     roll.marqueeStart = roll.marqueeEnd = e.position;
-    if (! e.modifiers.isShiftDown())
+    // Recorded before the clear, so Shift pressed later in the drag still finds it.
+    roll.getProperties().set (marqueeStartId(), juce::var (new PointMarqueeStart (roll.selectedPoints)));
+    if (marqueeModeFor (e.modifiers) == PointMarqueeMode::replace)
         roll.selectedPoints.clear();
 }
 
 bool dragPointMarquee (Roll& roll, const PointerEvent& e)
 {
-    reselectMarquee (roll, e.position, e.modifiers.isShiftDown());
+    reselectMarquee (roll, e.position, marqueeModeFor (e.modifiers));
     roll.autoScrollNearEdges (e.position.x, e.position.y);
     roll.repaint();
     return true;
@@ -120,7 +189,8 @@
 
 void releasePointMarquee (Roll& roll, const PointerEvent& e)
 {
-    reselectMarquee (roll, roll.marqueeEnd, e.modifiers.isShiftDown());
+    reselectMarquee (roll, roll.marqueeEnd, marqueeModeFor (e.modifiers));
+    roll.getProperties().remove (marqueeStartId());
     roll.pointMarqueeActive = false;
     roll.marqueeActive = false;
     roll.repaint();
